In the macOS priority tests, the text of the expected begin-activity message is written out in two places: once for an activity that is started and held, and once in the test for a null answer. A change to that message has to be made in both, and the two can drift apart. State it once for these two expectations, and leave what the tests check exactly as it is.

The helper `begin` copies `BEGIN`, pushes the message `send(processInfo beginActivityWithOptions:reason: ... reason)` with the options filled in, and then pushes the retain. `MacosNullActivityIsNotHeld` needs the same sequence without the retain, because a null answer is never retained. It cannot get that from `begin`, so it rebuilds the front part by hand from `BEGIN` and a literal copy of the message with 15728639 written into it. The duplication therefore comes from `begin` joining two stages that the null case has to tell apart: asking for an activity, and keeping the one that was handed out.

I split the helper at that point. `begin_request` takes the options and returns the calls up to and including the begin message, and `begin` adds the retain for a named activity. The null test then expects `begin_request(15728639)` followed by `set_nice(0)`. I considered giving `begin` an empty activity name to mean that no retain follows, but a special argument value would hide the very difference this test is about. Two functions let the test say directly that the sequence stops after the request.

Both helpers read best as concatenations, so `operator+` has to be declared before them; today it stands after `end`. Moving it up changes nothing in its body, and its comment about `BEGIN` stays true, since the left operand is still taken by value and `begin_request` uses `BEGIN` as that operand. I leave `end` as it is. It opens with the same three calls as `BEGIN`, but it describes a different sequence, and its order of end message before release is easiest to check when the whole list stands together.

For a held activity, `begin(15728639, "activity1")` gives six entries under the present lines: the four from `BEGIN`, then `send(processInfo beginActivityWithOptions:reason: 15728639 reason)`, then `send(activity1 retain)`. The new `begin` gives the same six in the same order. In the null case the present expression also gives six entries: the four from `BEGIN`, the same begin message, and `set_nice(0)`. The new expression yields exactly those strings. The number is still written as a literal in the test, so the expected options do not come from a constant of the code under test.

No test needs to be added, because the expected lists are equal element by element and `EXPECT_EQ` still compares the whole recorded list. What has to remain pinned down is that no retain appears between the begin message and `set_nice(0)` after a null answer, and that the later change to `PRIO_NORMAL` records only `set_nice(0)`. The first follows from using `begin_request` instead of `begin`, and the second check is untouched. The comments on the helpers do need adjusting, so that the remark about the name "reason" sits with the function that now builds that message.

@@ -87,25 +87,28 @@
 const Calls BEGIN = {"load(objc)", "load(Foundation)", "send(NSProcessInfo processInfo)",
                      "send(NSString stringWithUTF8String: \"TQV650Recorder recording\")"};
 
-// The calls expected when an activity starts: the four common ones, the begin message and the
-// retain. "reason" is the name the fake gives the string object, whatever its text.
+// Takes the left list by value, so the shared constant BEGIN is never changed.
+Calls operator+(Calls a, const Calls& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The calls that ask for an activity: the four common ones and the begin message. After a null
+// answer nothing more is sent. "reason" is the name the fake gives the string object, whatever its
+// text.
+Calls begin_request(uint64_t options) {
+    return BEGIN + Calls{"send(processInfo beginActivityWithOptions:reason: " + std::to_string(options) + " reason)"};
+}
+
+// The calls expected when an activity starts and is held: the request and then the retain.
 Calls begin(uint64_t options, const std::string& activity) {
-    Calls c = BEGIN;
-    c.push_back("send(processInfo beginActivityWithOptions:reason: " + std::to_string(options) + " reason)");
-    c.push_back("send(" + activity + " retain)");
-    return c;
+    return begin_request(options) + Calls{"send(" + activity + " retain)"};
 }
 
 // The end message must come before the release, as the activity is still used as its argument.
 Calls end(const std::string& activity) {
     return {"load(objc)", "load(Foundation)", "send(NSProcessInfo processInfo)",
             "send(processInfo endActivity: " + activity + ")", "send(" + activity + " release)"};
-}
-
-// Takes the left list by value, so the shared constant BEGIN is never changed.
-Calls operator+(Calls a, const Calls& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 TEST_F(PriorityTest, MacosActivityFollowsTheLevel) {
@@ -145,9 +148,7 @@
     set_priority(PRIO_HIGH);
     // No retain is expected after a null answer, and the later change to normal sends no end
     // message, because nothing was recorded as held.
-    const Calls expected =
-        BEGIN + Calls{"send(processInfo beginActivityWithOptions:reason: 15728639 reason)", "set_nice(0)"};
-    EXPECT_EQ(fake_.calls, expected);
+    EXPECT_EQ(fake_.calls, begin_request(15728639) + Calls{"set_nice(0)"});
     fake_.calls.clear();
     set_priority(PRIO_NORMAL);
     EXPECT_EQ(fake_.calls, Calls{"set_nice(0)"});
